The library file tests look at only some of the fields that an entry stores. An artist, bit rate or channel count that is lost or ends up in the wrong place on saving or loading could pass unnoticed. The large-file test samples a few entries, and the tests for a missing and a foreign file only count what remains. Please have the tests cover complete entries when writing, loading, saving and reloading, after playback, and across read blocks, including lines that end early. Existing checks must stay, and the program itself must not change.

An entry in the library file has sixteen fields, from the path to the channel type. The tests compare these fields one by one, and mostly only the path and the title. The writing test is the strictest, because it compares the whole text. However, the station line there is mostly zeros and empty texts. If two fields that are both zero changed places, that text would still be the same.

The round trip has the same weakness. It saves two entries made by `Entry`, which sets only the path, after giving the first one the title "Zett". After loading, it checks one path and one title. If the bit rate were dropped on the way, both sides would be 0 and no check could notice. The test also reads the saved file into `saved` and then compares that text with nothing.

The foreign-file test shows most clearly what a count misses. The library holds one entry, `/m/a.mp3`, and the foreign file also holds one, `/m/b.mp3`. Suppose the loader wrongly accepted the lower-case header and replaced the library. The size would still be 1, and the check marked "left as it was" would pass. With a comparison of the whole entry, the path `/m/b.mp3` meets the expected `/m/a.mp3` and the test fails at that point.

The large-file test exists because a read block can end in the middle of any line. Its closing checks pick out single entries, such as number 12345 and the last one. Take entry 20000, whose title is "Title 20000" followed by 20 times `x`, because 20000 modulo 37 is 20. If a block's end cost it one of those letters, the entry count and the picked entries would still be right. I want each entry compared, because I cannot know which line a block's end cuts.

I need two things for this: an entry with no empty or zero field, and a way to compare entries as a whole. `FullEntry` supplies the first, with values that differ from field to field, so a swap of any two fields shows. `FullLine` is the matching line of the file, written out as literal text. I keep that text independent of `LibraryFileText`, since an expected value produced by the code under test would prove little.

For the comparison I choose a function `Fields` that returns a tuple of the stored fields in file order. A member `operator==` on `LibraryEntry` would have to live in the program, and this is a matter for the tests only. A helper with sixteen separate expectations would also work, but it would be awkward to use inside a loop over 30000 entries. A tuple works with `EXPECT_EQ` and `ASSERT_EQ` alike, and on failure GoogleTest prints both tuples. The price is a copy of the strings for each comparison, which is acceptable in a test.

`Fields` leaves out the `id` of an entry on purpose. The library's declaration says that the id is given when a search first shows the entry and is never stored in the file. Including it would tie these tests to something that the file format does not promise. The order of the tuple follows the file, so the last played time, the play count and the flags stand before the channel type, although the first three are members of `LibraryEntry` and the channel type belongs to `TrackInfo`.

Reading needs a case of its own, because a line may stop early. The new test starts with a line that holds only the path and then adds one field at a time. After each step it parses the text and compares the whole entry. For the text that ends after `1999|`, the year must be 1999, while the comment is empty and the track number is 0. One step later the comment must be there and everything else unchanged. This ties each field to its own position, which a single complete line does less directly.

The track number needs care here. A fresh `LibraryEntry` has -1, whereas a line without that field reads as 0. The expected entry therefore starts with the track number set to 0, with a comment that says why. The same applies to the entry in the foreign-file test, because its line holds only a path and a title. At the end of the stepwise test I also check that the text has grown into exactly `FullLine` and that the expected entry equals `FullEntry`, so no field can be forgotten in the steps.

In the round trip both entries become full ones, and I copy them before saving so that the expected values do not depend on what the save does with the library. For `saved` I check that it starts with the header and contains the complete line of `/a.mp3`. I do not compare the whole text, because that would also fix the order in which a save writes its entries, which is not the point of this test. After the attempt to load `missing.dat`, the same two entries must still be there with all their fields.

For the large file I move the construction of an entry into `NumberedEntry`, so that the text and the expectation share the path and the title. The numbers in the line stay literal: track number 3, and the entry's number as the length. The existing checks with written-out values stay in place, so a mistake in the shared function cannot hide itself completely. Inside the loop I use `ASSERT_EQ`, because a fault that shifts everything would otherwise print thousands of long messages.

The update after playback deserves a whole-entry check too. The declaration of `UpdatePlayedEntries` says that it refreshes tags, bit rate and channels, and keeps path, rate, length and type. I give the played track a different value in every field. The entry starts with a bit rate of 320 and a sample rate of 48000, and the track brings 192 and 44100. Afterwards the entry must have 192 but still 48000. The play count goes from 7 to 8, and the last played time becomes 1234.

In that test the expected entry starts from the played track's info, and the four kept values are then put back from the original entry. I prefer this to calling `CopyTags`, because the update probably uses that function itself, and a fault in it would then appear on both sides. The flags are not among the things that the declaration says are refreshed, so the bookmark must survive. A second full entry with another path must come out untouched.

Two size checks become assertions that stop the test, because the lines after them now index into the entries. No other check gets weaker, and all existing values are still compared. The only new header is `<tuple>`. I rely on the loader treating a missing number as 0 in every position. The track number is known to behave that way, and the other numbers have 0 as their default anyway, so the expectation should hold for each step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "core/status_log.h"
 #include "support/test_support.h"
@@ -25,6 +26,43 @@
     LibraryEntry e;
     e.info.path = path;
     return e;
+}
+
+// Every stored field is set, and no two hold the same value, so a field that is lost or lands in
+// the place of another one shows.
+LibraryEntry FullEntry(const std::string& path) {
+    LibraryEntry e = Entry(path);
+    e.info.title = "Title";
+    e.info.artist = "Artist";
+    e.info.album = "Album";
+    e.info.year = 1999;
+    e.info.comment = "Comment";
+    e.info.trackNumber = 4;
+    e.info.genre = "Genre";
+    e.info.bitrate = 320;
+    e.info.sampleRate = 48000;
+    e.info.channels = 2;
+    e.info.length = 61;
+    e.info.channelType = 65541;
+    e.lastPlayed = 1700000000;
+    e.playCount = 7;
+    e.flags = 1;
+    return e;
+}
+
+// The line that FullEntry(path) has in the file.
+std::string FullLine(const std::string& path) {
+    return "ETY:" + path +
+           "|Title|Artist|Album|1999|Comment|4|Genre|320|48000|2|61|1700000000|7|1|65541|\r\n";
+}
+
+// The stored fields in the order of the file, for comparing entries as a whole. The id is left
+// out, because it is never stored.
+auto Fields(const LibraryEntry& e) {
+    return std::make_tuple(e.info.path, e.info.title, e.info.artist, e.info.album, e.info.year,
+                           e.info.comment, e.info.trackNumber, e.info.genre, e.info.bitrate,
+                           e.info.sampleRate, e.info.channels, e.info.length, e.lastPlayed, e.playCount,
+                           e.flags, e.info.channelType);
 }
 
 // The expected text shows the field order: path, title, artist, album, year, comment, track
@@ -48,6 +86,8 @@
               "SV-F-MLV1\r\n"
               "ETY:/nowhere/a.mp3|Song|||0|two lines bar|-1||0|44100|0|0|1700000000|3|1|65541|\r\n"
               "ETY:http://radio.example/live|Radio|||0||-1|Jazz|0|0|0|0|0|0|0|0|\r\n");
+    // With no field empty or zero, each one shows in its own place.
+    EXPECT_EQ(LibraryFileText({FullEntry("/m/full.mp3")}), "SV-F-MLV1\r\n" + FullLine("/m/full.mp3"));
 }
 
 // Byte order puts upper case before lower case and the non-ASCII name last; the line beginning
@@ -71,6 +111,57 @@
     // A playlist header or empty text gives no result at all, not an empty library.
     EXPECT_FALSE(ParseLibraryFile("SV-F-PLV1\r\nETY:/m/a.mp3|\r\n"));
     EXPECT_FALSE(ParseLibraryFile(""));
+}
+
+// The line grows by one field at a time: the fields it has are read into their own places, and the
+// missing ones read as empty texts and zeros.
+TEST(LibraryFile, ALineEndingAfterAnyFieldReadsTheRestAsEmpty) {
+    const LibraryEntry full = FullEntry("/m/full.mp3");
+    LibraryEntry expected = Entry("/m/full.mp3");
+    expected.info.trackNumber = 0;  // missing at first, so not the -1 of a fresh entry
+    std::string text = "SV-F-MLV1\r\nETY:";
+    const auto readsUpTo = [&](const std::string& field) {
+        text += field + "|";
+        SCOPED_TRACE(text);
+        const auto entries = ParseLibraryFile(text + "\r\n");
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(Fields((*entries)[0]), Fields(expected));
+    };
+    readsUpTo("/m/full.mp3");
+    expected.info.title = full.info.title;
+    readsUpTo("Title");
+    expected.info.artist = full.info.artist;
+    readsUpTo("Artist");
+    expected.info.album = full.info.album;
+    readsUpTo("Album");
+    expected.info.year = full.info.year;
+    readsUpTo("1999");
+    expected.info.comment = full.info.comment;
+    readsUpTo("Comment");
+    expected.info.trackNumber = full.info.trackNumber;
+    readsUpTo("4");
+    expected.info.genre = full.info.genre;
+    readsUpTo("Genre");
+    expected.info.bitrate = full.info.bitrate;
+    readsUpTo("320");
+    expected.info.sampleRate = full.info.sampleRate;
+    readsUpTo("48000");
+    expected.info.channels = full.info.channels;
+    readsUpTo("2");
+    expected.info.length = full.info.length;
+    readsUpTo("61");
+    expected.lastPlayed = full.lastPlayed;
+    readsUpTo("1700000000");
+    expected.playCount = full.playCount;
+    readsUpTo("7");
+    expected.flags = full.flags;
+    readsUpTo("1");
+    expected.info.channelType = full.info.channelType;
+    readsUpTo("65541");
+    // The steps above have left out no field.
+    EXPECT_EQ(text + "\r\n", "SV-F-MLV1\r\n" + FullLine("/m/full.mp3"));
+    EXPECT_EQ(Fields(expected), Fields(full));
 }
 
 // Paths alike for their first many bytes, one a prefix of another, and the
@@ -105,10 +196,14 @@
     StatusLog log;
     const std::string file = dir / "MediaLibary.dat";
     Library library;
-    library.entries = {Entry("/z.mp3"), Entry("/a.mp3")};
+    library.entries = {FullEntry("/z.mp3"), FullEntry("/a.mp3")};
     library.entries[0].info.title = "Zett";
+    const LibraryEntry z = library.entries[0];
+    const LibraryEntry a = library.entries[1];
     ASSERT_TRUE(SaveLibraryFile(library, file, true, messages, log));
     const std::string saved = test::ReadFile(file);
+    EXPECT_EQ(saved.rfind("SV-F-MLV1\r\n", 0), 0u);
+    EXPECT_NE(saved.find("\r\n" + FullLine("/a.mp3")), std::string::npos);
 
     Library loaded;
     // Loading sorts by path, so /a.mp3 comes first.
@@ -116,6 +211,8 @@
     ASSERT_EQ(loaded.entries.size(), 2u);
     EXPECT_EQ(loaded.entries[0].info.path, "/a.mp3");
     EXPECT_EQ(loaded.entries[1].info.title, "Zett");
+    EXPECT_EQ(Fields(loaded.entries[0]), Fields(a));
+    EXPECT_EQ(Fields(loaded.entries[1]), Fields(z));
 
     // Every entry removed: the file must say so, or they all come back at the next start.
     Library empty;
@@ -124,7 +221,22 @@
     EXPECT_TRUE(messages.boxes.empty());
 
     LoadLibraryFile(loaded, dir / "missing.dat");  // a missing file leaves the library alone
-    EXPECT_EQ(loaded.entries.size(), 2u);
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(Fields(loaded.entries[0]), Fields(a));
+    EXPECT_EQ(Fields(loaded.entries[1]), Fields(z));
+}
+
+// Entry i of the large file below, as it must come out of the loader.
+LibraryEntry NumberedEntry(int i) {
+    std::string number = std::to_string(i);
+    // Padding to five digits makes byte order the same as number order.
+    number.insert(0, 5 - number.size(), '0');
+    LibraryEntry e = Entry("/m/" + number + ".mp3");
+    // Lengths vary, so line ends fall on every offset of a block.
+    e.info.title = "Title " + number + std::string(i % 37, 'x');
+    e.info.trackNumber = 3;
+    e.info.length = i;
+    return e;
 }
 
 // The loader reads the file a block (1 MiB) at a time: lines cut by a block's
@@ -139,12 +251,9 @@
         // The lines are written in descending order, so entry 0 must come from the last line and
         // the sort is checked as well.
         for (int i = count - 1; i >= 0; --i) {
-            std::string number = std::to_string(i);
-            // Padding to five digits makes byte order the same as number order.
-            number.insert(0, 5 - number.size(), '0');
-            // Lengths vary, so line ends fall on every offset of a block.
-            text += "ETY:/m/" + number + ".mp3|Title " + number + std::string(i % 37, 'x') +
-                    "|||0||3||0|0|0|" + std::to_string(i) + "|0|0|0|0|" + lineEnd;
+            const LibraryEntry e = NumberedEntry(i);
+            text += "ETY:" + e.info.path + "|" + e.info.title + "|||0||3||0|0|0|" + std::to_string(i) +
+                    "|0|0|0|0|" + lineEnd;
         }
         const std::string path = dir / "MediaLibary.dat";
         test::WriteFile(path, text);
@@ -158,6 +267,11 @@
         // The twelfth field is the length, written here as the entry's number.
         EXPECT_EQ(library.entries[12345].info.length, 12345);
         EXPECT_EQ(library.entries[count - 1].info.path, "/m/29999.mp3");
+        // Any line may be the one that a block's end cuts, so every entry is compared as a whole.
+        // The first wrong one ends the test, which keeps the output of a failure short.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Fields(library.entries[static_cast<size_t>(i)]), Fields(NumberedEntry(i)));
+        }
     }
 }
 
@@ -275,6 +389,40 @@
     EXPECT_EQ(library.entries[1].playCount, 32767);
 }
 
+// The tags, the bit rate and the channels come from the track just played; the path, the sample
+// rate, the length, the type and the bookmark stay the library's.
+TEST(PlayedEntries, RefreshesTheTagsAndKeepsTheOtherFields) {
+    Library library;
+    library.entries = {FullEntry("/m/a.mp3"), FullEntry("/m/b.mp3")};
+    TrackInfo info;  // differs from the entry in every field
+    info.path = "/ignored";
+    info.title = "New title";
+    info.artist = "New artist";
+    info.album = "New album";
+    info.year = 2024;
+    info.comment = "New comment";
+    info.trackNumber = 9;
+    info.genre = "New genre";
+    info.bitrate = 192;
+    info.sampleRate = 44100;
+    info.channels = 1;
+    info.length = 99;
+    info.channelType = 65539;
+    EXPECT_EQ(UpdatePlayedEntries(library, "/m/a.mp3", info, 1234), 1u);
+
+    const LibraryEntry before = FullEntry("/m/a.mp3");
+    LibraryEntry expected = before;
+    expected.info = info;
+    expected.info.path = before.info.path;
+    expected.info.sampleRate = before.info.sampleRate;
+    expected.info.length = before.info.length;
+    expected.info.channelType = before.info.channelType;
+    expected.lastPlayed = 1234;
+    expected.playCount = 8;
+    EXPECT_EQ(Fields(library.entries[0]), Fields(expected));
+    EXPECT_EQ(Fields(library.entries[1]), Fields(FullEntry("/m/b.mp3")));
+}
+
 TEST(LibraryFile, PathsAreBytesAndUnstorableOnesAreLeftOut) {
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -321,7 +469,12 @@
     // file.
     test::WriteFile(file, "sv-f-mlv1\r\nETY:/m/b.mp3|B|\r\n");
     LoadLibraryFile(library, file, &log);
-    EXPECT_EQ(library.entries.size(), 1u);  // left as it was
+    ASSERT_EQ(library.entries.size(), 1u);  // left as it was
+    // The foreign file holds one entry as well, so the count alone would not tell them apart.
+    LibraryEntry kept = Entry("/m/a.mp3");
+    kept.info.title = "A";
+    kept.info.trackNumber = 0;  // its line ended after the title
+    EXPECT_EQ(Fields(library.entries[0]), Fields(kept));
     EXPECT_EQ(test::ReadFile(file + ".bad"), "sv-f-mlv1\r\nETY:/m/b.mp3|B|\r\n");
     ASSERT_EQ(log.LineCount(), 1u);
     EXPECT_NE(log.LinesSince(0)[0].find("MediaLibary.dat.bad"), std::string::npos);
